Text copied from a word processor or web page often carries typographic characters: a no-break hyphen, a true minus sign, a narrow space, a prime. A form's text box that cannot take such a character silently drops it, so "Room 12‑4" can go out as "Room 124" and a negative number can lose its sign. When a box refuses one of these common dashes, spaces, primes or slashes, it should take the ordinary keyboard character instead, if its rules allow that one. This should hold for typed, pasted and dropped text. Characters a box already accepts must stay as they are.

The problem sits in what happens to a character that a box refuses. In takeAsTyped, a character for which InCodePage is false is skipped with a bare continue, and a character for which the box's key filter returns 0 is skipped the same way. In tidyText, a run of characters outside the code page is replaced with an empty QString. In each case the character leaves no trace, and its neighbours close up around it.

That is right for a character with no counterpart in the code page, such as a Chinese ideograph. It is wrong for a character that only looks different from one on the keyboard. Word processors and web pages routinely write U+2011 for a hyphen that must not break and U+2212 for a minus sign. Windows-1252 holds neither, so both vanish, although the operator sees an ordinary hyphen or minus in the source text.

The loss matters because it changes the meaning of the text. Take a multi-line box that receives "Room 12‑4" with U+2011 between the digits. Under the present lines, tidyText finds that keptAsTyped is false for that character, selects it and inserts an empty string, so the box holds "Room 124". That is a believable room number, and nobody reading the page would suspect it. With the new lines the box holds "Room 12-4".

The key filters produce the same kind of error in one-line boxes. Suppose a number box has a filter that accepts digits, a decimal point and a leading minus, and "−12.5" is pasted with U+2212 in front. Today takeAsTyped skips the first character before the filter even sees it, and the box ends up with "12.5". With the change, the character fails as it stands, its plain form '-' is offered at the same position, the filter accepts it, and the box holds "-12.5".

Filters also refuse characters that the code page does hold. The en dash U+2013 and the no-break space U+00A0 are both in Windows-1252, yet a filter written for keyboard characters returns 0 for them. With a filter that takes digits and a hyphen, "555–1234" with an en dash becomes "5551234" today and "555-1234" afterwards. So testing the code page alone is not enough to decide when the plain form is needed; the filter's answer has to count as well.

I therefore settle one order of preference: first the character itself, then its plain form, then nothing. A helper, takenFor, applies the same test to both candidates, namely InCodePage and, where there is a filter, a nonzero result from it. Because the character itself comes first, an en dash pasted into a box without a filter stays an en dash. Translating the whole text before the existing checks would be shorter, but it would flatten characters that boxes store correctly today.

The plain forms live in a small switch, plainForm, which covers typographic spaces, dashes, primes, a modifier apostrophe and two slashes. Unicode compatibility normalisation looks like an alternative, but it does not turn U+2212 or an en dash into '-', and it expands some characters into several. I keep the mapping one character to one character, and I leave letters and digits of other scripts out of it. Replacing those would be a guess about content, whereas a dash for a dash is only a matter of typography.

One character for one character also keeps the position arithmetic simple. takeAsTyped inserts the accepted character into text at index at and then advances by one, exactly as before, so the filter still sees what has been taken so far. The room test at the top of the loop still counts taken.size(), and a replaced character uses one place, just as its keyboard equivalent does.

The filter's context needs care. A filter for decimals may need to know where the caret is, and takeAsTyped provides that through textBeingTyped. The pointer has to stay set while both candidates are tried, so I set it around the whole call to takenFor and clear it afterwards. In "5−2", the plain minus is then offered with the caret at 1, and a filter that allows a minus only in front refuses it. The result is "52", the same as for a pasted "5-2".

tidyText needs a little more than a different replacement string. It walks backwards and extends start over adjacent refused characters so that they are removed together. If refused kept testing only InCodePage, a replaceable hyphen next to an ideograph would be swept into that removal. I make refused mean that takenFor finds no substitute, and I extend the run only when the current character has no substitute either. Each replaceable character is then handled on its own.

The blanking of control characters in a multi-line box for one line fits the same path. There, takenFor is given a space instead of the control character, so the replacement is a space as now, and the special case that treats a two-character line break as one remains. The replacement still happens after joinPreviousEditBlock, so one Undo takes back both the paste and its tidying. Working from the end towards the start keeps the earlier positions valid.

Typed keys need their own handling, since the KeyPress branch swallows a key as soon as the filter returns 0. A keyboard layout that produces a no-break space or a true minus would otherwise behave differently from a paste. Before that filter check, a guarded box whose typed character is taken only in its plain form gets the text through insertAsTyped, the route a paste uses. I prefer this to letting the key through for the validator to rewrite, because a text rewritten there probably costs the box its undo history.

That branch must not disturb ordinary typing. It asks plainForm first, so a letter, digit or normal hyphen never causes a second call of the filter. It also uses keyInsertsText, so that a key held with Ctrl alone remains a command; its comment speaks only of a multi-line box and should now speak of any box. If neither form is acceptable, insertAsTyped should find nothing to insert, and the key is refused as before. A digits-only box therefore still drops every dash.

Tests should pin down both results above, "Room 12-4" in a multi-line box and "-12.5" in a decimal box that allows a minus. They should also check that an en dash survives in an unfiltered box, that an ideograph beside U+2011 disappears while the hyphen remains, and that a single Undo removes a tidied paste. A typed U+2212 at the front of a decimal box should give '-'. Finally, a digits-only box should still reduce a number with typographic dashes to its digits.

@@ -1,6 +1,7 @@
 #include "KS_Forms.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QAbstractSpinBox>
@@ -356,11 +357,63 @@
 
 namespace {
 
+// The keyboard's character for a typographic one, such as the dashes and
+// blanks that word processors and web pages put in place of the typed ones;
+// any other character is its own plain form.
+QChar plainForm(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= 0x2000 && code <= 0x200A) // en quad to hair space
+        return u' ';
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        return ch;
+    }
+}
+
+// What a box takes for a character brought into it: the character itself
+// where the code page holds it and the key filter (if any) passes it, else its
+// plain form on the same terms, else nothing.
+std::optional<QChar> takenFor(QChar ch, const FormConventions::KeyFilter* filter)
+{
+    const auto takes = [filter](QChar candidate) {
+        return InCodePage(candidate) && (!filter || (*filter)(candidate.unicode()) != 0);
+    };
+    if (takes(ch))
+        return ch;
+    const QChar plain = plainForm(ch);
+    if (plain != ch && takes(plain))
+        return plain;
+    return std::nullopt;
+}
+
 // Takes part of what the operator brings into a one-line box as if it were
 // typed between before and after, appending it to taken: a line break (CR LF
 // or any pair of CR and LF counts as one) and any other control character
 // become a space, and each character then passes the box's key filter, which
-// sees the text as it stands with the characters taken so far.
+// sees the text as it stands with the characters taken so far. A typographic
+// character the box refuses goes in as its plain form where it takes that.
 void takeAsTyped(QStringView part, const QString& before, QString& taken, const QString& after,
                  const FormConventions::KeyFilter* filter, qsizetype room)
 {
@@ -372,18 +425,15 @@
         if (taken.size() >= room)
             return;
         const QChar ch = IsControlChar(original.unicode()) ? QChar(u' ') : original;
-        if (!InCodePage(ch))
+        const TextBeingTyped typed{text, static_cast<int>(at)};
+        textBeingTyped = &typed;
+        const std::optional<QChar> passed = takenFor(ch, filter);
+        textBeingTyped = nullptr;
+        if (!passed)
             continue;
-        if (filter) {
-            const TextBeingTyped typed{text, static_cast<int>(at)};
-            textBeingTyped = &typed;
-            const int passed = (*filter)(ch.unicode());
-            textBeingTyped = nullptr;
-            if (passed == 0)
-                continue;
-            text.insert(at, ch);
-        }
-        taken += ch;
+        if (filter)
+            text.insert(at, *passed);
+        taken += *passed;
         ++at;
     }
 }
@@ -479,7 +529,7 @@
 {
     const bool oneLine = !box->property(kKeepsLineBreaks).toBool();
     const QString text = box->document()->toPlainText();
-    const auto refused = [](QChar ch) { return !InCodePage(ch); };
+    const auto refused = [](QChar ch) { return !takenFor(ch, nullptr); };
     // A break of two characters (CR LF, say) arrives as two new lines; it is one, as in a line edit.
     const auto lineBreak = [](QChar ch) { return ch == u'\n' || ch == u'\r'; };
     QTextCursor cursor(box->document());
@@ -491,10 +541,12 @@
             continue;
         }
         const bool blank = oneLine && IsControlChar(ch.unicode());
+        // A space or the plain form goes in its place; characters with neither go out together.
+        const std::optional<QChar> instead = takenFor(blank ? QChar(u' ') : ch, nullptr);
         qsizetype start = end - 1;
         if (blank && lineBreak(ch) && start > 0 && lineBreak(text.at(start - 1)))
             --start;
-        while (!blank && start > 0 && refused(text.at(start - 1)))
+        while (!instead && start > 0 && refused(text.at(start - 1)))
             --start;
         // One step with the edit that brought it, so that Undo takes both back.
         if (!editing) {
@@ -503,14 +555,14 @@
         }
         cursor.setPosition(static_cast<int>(start));
         cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-        cursor.insertText(blank ? QStringLiteral(" ") : QString());
+        cursor.insertText(instead ? QString(*instead) : QString());
         end = start;
     }
     if (editing)
         cursor.endEditBlock();
 }
 
-// Whether the box's filter is still to take out (or blank) part of its text:
+// Whether the box's filter is still to take out, blank or make plain part of its text:
 // it does so within the same edit, and what counts against a room is what it keeps.
 bool awaitsTidying(const QPlainTextEdit* box)
 {
@@ -521,7 +573,7 @@
     return !std::all_of(text.begin(), text.end(), [oneLine](QChar ch) { return keptAsTyped(ch, oneLine); });
 }
 
-// Whether a key puts its text into a multi-line box, as the box itself
+// Whether a key puts its text into a box of one line or more, as the box itself
 // decides it: a format character (a soft hyphen) goes in as well as a
 // printable one, and a key held with Ctrl alone puts nothing in.
 bool keyInsertsText(const QKeyEvent* key)
@@ -887,6 +939,15 @@
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QApplication::sendEvent(widget, &tab);
             return true;
+        }
+        // A typed dash or blank that the box takes only in its plain form goes
+        // in as that, as from a paste; one it takes in neither form is refused.
+        if (auto* box = guardedBox(watched); box && key->text().size() == 1 && keyInsertsText(key)) {
+            const QChar typed = key->text().at(0);
+            if (plainForm(typed) != typed && takenFor(typed, KeyFilterOf(box)) != typed) {
+                insertAsTyped(box, key->text());
+                return true;
+            }
         }
         const auto filter = filters_.constFind(watched);
         if (filter != filters_.constEnd() && key->text().size() == 1) {
